`FadeIn`, `FadeOut`, `FlashUp` and `FlashDown` each walk the brightness levels between black and 63 with a loop of their own. The two flashes also repeat the rule for a step of 0 and for a step that overshoots the end, once in unsigned and once in signed arithmetic. A correction to that rule in one direction is easy to miss in the other. Please rewrite the four walks so that the stepping rule is stated once and serves both directions. The levels written, their order and the waits must stay exactly as they are today.

The four functions do one job: they move a brightness level from one end of the range 0 to 63 to the other and show each level they reach. `FadeIn` and `FadeOut` count by one with a `for` loop, call `SetPaletteLevel` and then `WaitMs`. `FlashUp` and `FlashDown` use a `do` loop that takes a caller's step, clamps the result and writes it to entry 0 through `SetDacBios`. Nothing is wrong with the output today. The weakness is that one idea is spelled out four times.

The flashes are where this matters most. Both have to treat a step of 0 as a jump to the end, and both have to replace a level beyond the end by the end itself, or the loop condition would never be met cleanly. `FlashUp` does this with an `unsigned` level and a test against `kFullLevel`, while `FlashDown` does it with an `int` level and a test against 0. The difference in type is necessary as the code stands, because an unsigned level would wrap around when the subtraction goes below zero. A maintainer who copies a fix from `FlashUp` into `FlashDown` could easily carry the wrong type along with it.

I want a single helper, `StepLevels`, that takes a start, an end, a step and something to call with each level. It picks the direction by comparing `start` with `end`, and it uses `std::min` on the way up and `std::max` on the way down to stop at the end. All its arithmetic is in `int`. The largest step a caller can pass is 65535, so neither the sum nor the difference can overflow, and the negative intermediate value on the way down is harmless. The level is inside 0 to 63 again before it is cast to `std::uint8_t`.

The fades and the flashes differ in one detail that the helper must not hide. A fade shows its starting level: `FadeIn` begins by setting level 0, and `FadeOut` begins by setting level 63. A flash moves first and shows afterwards, so `FlashUp` never writes black and `FlashDown` never writes white. I therefore define `StepLevels` as covering the levels after `start`, and a small `Fade` function shows the starting level itself before it calls the helper with a step of 1. The alternative is to start the fades from -1 and 64, but those are not levels, and the trick would need a comment at each use.

`FlashUp(10)` is a good check of the overshoot rule. The present loop writes 10, 20, 30, 40, 50 and 60, then computes 70, clamps it to 63, writes 63 and stops. The new loop computes the same sums, and `std::min(70, 63)` gives the final 63, so there are again seven writes. `FlashDown(10)` writes 53, 43, 33, 23, 13 and 3 today, then turns -7 into 0. With `std::max(-7, 0)` the new code writes the same seven values.

The other steps follow the same way. A step of 0 sets the level straight to the end, so `FlashUp(0)` makes one write of 63 and `FlashDown(0)` makes one write of 0, as both do now. `FlashUp(63)` also reaches white in its first write. The loop always finishes: a nonzero step moves the level at least one closer to the end, and the clamp keeps it from jumping over the value that the loop condition looks for.

For the fades, what has to survive is the number of levels and the pairing with the wait. `FadeIn(20)` sets 64 levels, from 0 through 63, and waits 20 milliseconds after each one, including the last. In the new form the first level and its wait come from the direct call in `Fade`, and the other 63 come from `StepLevels`. `FadeOut` mirrors this from 63 down to 0. A wait of 0 still goes through `WaitMs`, because I see no reason to treat it specially here.

`FadeOut` also reads the current colours into `SavedPalette` before it starts to darken them. That loop has to remain ahead of the call to `Fade`, since the first call to `SetPaletteLevel` already depends on the saved colours. I leave it inside `FadeOut` and do not fold it into `Fade`, because a fade in must use the colours saved earlier and must not read the DAC, which is probably black at that point.

The helpers belong in the unnamed namespace next to the port constants, since only these four functions need them and their signatures do not change. A `kBlackLevel` constant beside `kFullLevel` lets each call name both of its ends. `std::min` and `std::max` require `<algorithm>`, which I include directly. The comment above `FlashUp` explains the overshoot rule today, so that explanation moves to `StepLevels`, and what stays at the flashes is the remark about which steps the magazine uses.

Tests should pin down the sequences and not just the final colour, because a lost first level or a doubled last one would leave the end state correct. For the flashes I would check the full list of values for a step that divides 63, for 10 and for 0, in both directions. For the fades I would check that the first and last levels each appear once, and that the total wait is 64 times the argument. The program already calls the flashes with steps such as 1, 3, 9 and 63, so the dividing steps deserve as much attention as the odd ones.

@@ -1,4 +1,6 @@
 #include "effects/palette.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -11,7 +13,39 @@
 constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
 constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr std::uint16_t kDacDataPort = 0x3C9;
+constexpr std::uint8_t kBlackLevel = 0;
 constexpr std::uint8_t kFullLevel = 63;
+
+// Calls show(level) for the levels after `start`, `step` apart, up or down to
+// `end`. A step that reaches or passes the end shows the end itself, and a step
+// of 0 jumps straight there, so the walk always finishes on `end`.
+template <class Show>
+void StepLevels(int start, int end, int step, Show show) {
+  int level = start;
+  do {
+    if (step == 0)
+      level = end;
+    else
+      level = start < end ? std::min(level + step, end) : std::max(level - step, end);
+    show(static_cast<std::uint8_t>(level));
+  } while (level != end);
+}
+
+// Shows the saved palette at every level from `start` to `end`, both included,
+// and waits ms milliseconds after each.
+void Fade(std::uint8_t start, std::uint8_t end, std::uint16_t ms) {
+  auto show = [ms](std::uint8_t level) {
+    SetPaletteLevel(level);
+    WaitMs(ms);
+  };
+  show(start);
+  StepLevels(start, end, 1, show);
+}
+
+// Sets entry 0 to the grey of that level.
+void ShowFlashLevel(std::uint8_t level) {
+  SetDacBios(0, level, level, level);
+}
 
 }  // namespace
 
@@ -43,10 +77,7 @@
 }
 
 void FadeIn(std::uint16_t ms) {
-  for (int level = 0; level <= kFullLevel; ++level) {
-    SetPaletteLevel(static_cast<std::uint8_t>(level));
-    WaitMs(ms);
-  }
+  Fade(kBlackLevel, kFullLevel, ms);
 }
 
 void FadeOut(std::uint16_t ms) {
@@ -54,40 +85,21 @@
     DacColor& saved = SavedPalette[i];
     GetDac(static_cast<std::uint8_t>(i), saved.red, saved.green, saved.blue);
   }
-  for (int level = kFullLevel; level >= 0; --level) {
-    SetPaletteLevel(static_cast<std::uint8_t>(level));
-    WaitMs(ms);
-  }
+  Fade(kFullLevel, kBlackLevel, ms);
 }
 
 void SetDacBios(std::uint16_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   BiosSetDacRegister(index, red, green, blue);
 }
 
-// The magazine only passes steps that divide 63. Any other step stops at the
-// first level that reaches or passes the end and writes the end itself, so the
-// flash always finishes on white (or black) and no step can loop forever; a
-// step of 0 jumps straight to the end.
+// The magazine only passes steps that divide 63; with any other step StepLevels
+// still finishes the flash on white (or black).
 void FlashUp(std::uint16_t step) {
-  unsigned level = 0;
-  do {
-    level = step == 0 ? kFullLevel : level + step;
-    if (level > kFullLevel)
-      level = kFullLevel;
-    const auto value = static_cast<std::uint8_t>(level);
-    SetDacBios(0, value, value, value);
-  } while (level != kFullLevel);
+  StepLevels(kBlackLevel, kFullLevel, step, ShowFlashLevel);
 }
 
 void FlashDown(std::uint16_t step) {
-  int level = kFullLevel;
-  do {
-    level = step == 0 ? 0 : level - step;
-    if (level < 0)
-      level = 0;
-    const auto value = static_cast<std::uint8_t>(level);
-    SetDacBios(0, value, value, value);
-  } while (level != 0);
+  StepLevels(kFullLevel, kBlackLevel, step, ShowFlashLevel);
 }
 
 }  // namespace vel3::effects
